The icon tests never read a file that holds more than one image. Real icon files usually hold several, and the reader promises to show the largest, then the deepest, and to pass over PNG-compressed entries when no decoder is installed. A regression in that choice would go unnoticed today.

Please cover files with two entries: size counts before depth, depth decides between equal sizes, and a PNG entry gives way to the other image. The result must not depend on the order of the entries. A file with two PNG entries must still be refused with the PNG message.

The icon tests build their input with IconWithEntry, which writes a directory with an entry count of 1 and places the image at offset 22. No file made this way can have a second entry, so the choice between entries is never put to the test by these inputs. The documentation of TIcon states that choice plainly: the largest image wins, then the deepest, and PNG entries are passed over for the best other entry when no decoder is installed. I want tests that hold the reader to those statements.

IconWithEntry already takes w and h, but it always writes 32 as the depth in the directory entry. A test about depth needs that field to vary, and it should agree with the depth in the image header. I do not know which of the two the reader compares, and a test should not depend on it. So I add a third defaulted parameter, bits, with the value 32. Calls that pass only an image still produce the same bytes.

For two entries I could turn IconWithEntry into a loop over a list of entries. That means a new record type and a rewrite of a function that the present cases depend on. Joining two finished one-entry files is smaller. TwoEntries takes the directory header and entry of the first file, appends the entry of the second, sets the count to 2 and then appends both images. Only the offsets need correcting, because the directory grows from 22 to 38 bytes.

The first offset field is at byte 18 and the second at byte 34. The first image always starts at 38, and the second starts at 38 plus the length of the first image. TwoEntries writes only the low byte of each offset, which is enough here because the largest image in these tests is 64 bytes long. The second offset is therefore at most 102. The upper bytes are already zero, since IconWithEntry wrote 22 there. A comment states this limit so that nobody passes a large image without noticing it.

The images themselves come from SolidIcon, which fills the colour rows of a square image with one value and follows them with opaque mask rows. Each image in a test gets a different value, so a single pixel is enough to tell which entry was read. The height in the image header is twice the side, because it counts colour rows and mask rows together. Colour rows are padded to 4 bytes, and each mask row takes 4 bytes at these small sizes.

As an example, take a 1 by 1 image of 32 bits filled with 10, followed by a 2 by 2 image of 24 bits filled with 20. Size counts before depth, so ReadIcon should give the 2 by 2 image, and ShownPixel returns 20, 20, 20, 255. The alpha is 255 because a 24-bit image has no alpha channel and its mask says opaque. Had depth been compared first, the result would be 10, 10, 10, 10. With the present helpers this file cannot be built at all.

The second example has two 2 by 2 images, one of 24 bits filled with 20 and one of 32 bits filled with 30. The sizes are equal, so depth decides and the pixel is 30, 30, 30, 30, where the last 30 is the pixel's own alpha. I check each pair in both orders. Otherwise a reader that simply took the first or the last entry would pass half of the cases by accident.

The PNG case uses the ten bytes that the refusal test already passes, now under the name PngStart because two tests need them. The PNG entry states 4 by 4, so it would win on size if it took part in the choice. The expected pixel is 10, 10, 10, 10 from the 1 by 1 image beside it. When both entries are PNG there is nothing else to show, and the message should be SPngIconNotSupported, as it is for a single PNG entry. That check belongs in the refusal test, next to the existing one.

These PNG checks assume that no decoder is installed when they run. The existing refusal check makes the same assumption, so I add no new dependency on the state of the process. I leave out a test that installs its own decoder through SetIconPngDecoder. That setting is shared by the whole process, and I see no way to read the previous decoder back in order to restore it.

ShownPixel does not catch exceptions. If ReadIcon refuses one of these files, the exception leaves the test body and the framework reports a failure, which is the right outcome. The comment at the top of the file lists what the tests cover, so it needs to mention the choice between entries as well.

@@ -1,5 +1,5 @@
 // Icon reading: colours and AND mask of a file made by an independent tool,
-// refusal of PNG entries and malformed directories.
+// choice between two entries, refusal of PNG entries and malformed directories.
 #include <gtest/gtest.h>
 
 #include "picture_fixtures.h"
@@ -11,9 +11,9 @@
 // Builds a one-entry icon file: a six-byte directory header, then a sixteen-byte entry whose last
 // eight bytes are the little-endian image size and offset, then the image at offset 22 = 6 + 16.
 std::vector<std::uint8_t> IconWithEntry(const std::vector<std::uint8_t>& image, std::uint8_t w = 1,
-                                        std::uint8_t h = 1) {
-    std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0,         // reserved, type 1 (icon), one entry
-                                   w, h, 0, 0, 1, 0, 32, 0}; // size, colours, planes, bits
+                                        std::uint8_t h = 1, std::uint8_t bits = 32) {
+    std::vector<std::uint8_t> f = {0, 0, 1, 0, 1, 0,           // reserved, type 1 (icon), one entry
+                                   w, h, 0, 0, 1, 0, bits, 0}; // size, colours, planes, bits
     const std::uint32_t size = std::uint32_t(image.size()), off = 22;
     for (int i = 0; i < 4; ++i)
         f.push_back(std::uint8_t(size >> (8 * i)));
@@ -21,6 +21,40 @@
         f.push_back(std::uint8_t(off >> (8 * i)));
     f.insert(f.end(), image.begin(), image.end());
     return f;
+}
+
+// The PNG signature and two more bytes.
+const std::vector<std::uint8_t> PngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
+
+// Joins two files made by IconWithEntry into one that lists a's entry, then b's. The images follow
+// the longer directory, so they start at 38 = 6 + 2 * 16.
+std::vector<std::uint8_t> TwoEntries(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> f(a.begin(), a.begin() + 22);
+    f.insert(f.end(), b.begin() + 6, b.begin() + 22);
+    f[4] = 2;
+    // Only the low byte of each offset is set: a's image must end before byte 256.
+    f[6 + 12] = 38;
+    f[22 + 12] = std::uint8_t(38 + a.size() - 22);
+    f.insert(f.end(), a.begin() + 22, a.end());
+    f.insert(f.end(), b.begin() + 22, b.end());
+    return f;
+}
+
+// An icon file with one small square image: colour rows filled with value, then opaque mask rows.
+std::vector<std::uint8_t> SolidIcon(std::uint8_t side, std::uint8_t bits, std::uint8_t value) {
+    std::vector<std::uint8_t> dib = {40, 0, 0, 0, side, 0, 0, 0};
+    dib.insert(dib.end(), {std::uint8_t(2 * side), 0, 0, 0, 1, 0, bits, 0});
+    dib.resize(40, 0);
+    dib.resize(40 + side * ((side * bits + 31) / 32 * 4), value);
+    dib.resize(dib.size() + side * 4, 0);
+    return IconWithEntry(dib, side, side, bits);
+}
+
+// The first pixel (B, G, R, A) of the image that ReadIcon chooses.
+std::vector<int> ShownPixel(const std::vector<std::uint8_t>& file) {
+    const TDibImage img = ReadIcon(file.data(), file.size());
+    return std::vector<int>(img.Row(0), img.Row(0) + 4);
 }
 
 // Reading must raise EInvalidGraphic with exactly the given message; if the bytes are accepted,
@@ -77,7 +111,9 @@
 TEST(Icon, PngEntriesAndMalformedDirectoriesAreRefused) {
     // An entry starting with the PNG signature is refused with its own message rather than
     // SInvalidIcon.
-    ExpectMessage(IconWithEntry({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}),
+    ExpectMessage(IconWithEntry(PngStart), SPngIconNotSupported);
+    // Two such entries leave no other image to show.
+    ExpectMessage(TwoEntries(IconWithEntry(PngStart), IconWithEntry(PngStart)),
                   SPngIconNotSupported);
     ExpectMessage({0, 0, 2, 0, 1, 0}, SInvalidIcon);           // a cursor directory
     ExpectMessage({0, 0, 1, 0, 0, 0}, SInvalidIcon);           // no entry
@@ -95,6 +131,26 @@
     ExpectMessage(file, SInvalidIcon);
 }
 
+TEST(Icon, TheLargestThenTheDeepestEntryIsShown) {
+    const std::vector<std::uint8_t> small32 = SolidIcon(1, 32, 10);
+    const std::vector<std::uint8_t> large24 = SolidIcon(2, 24, 20);
+    const std::vector<std::uint8_t> large32 = SolidIcon(2, 32, 30);
+    // Size counts before depth, whichever entry comes first.
+    EXPECT_EQ(ShownPixel(TwoEntries(small32, large24)), (std::vector<int>{20, 20, 20, 255}));
+    EXPECT_EQ(ShownPixel(TwoEntries(large24, small32)), (std::vector<int>{20, 20, 20, 255}));
+    // Between equal sizes the depth decides.
+    EXPECT_EQ(ShownPixel(TwoEntries(large24, large32)), (std::vector<int>{30, 30, 30, 30}));
+    EXPECT_EQ(ShownPixel(TwoEntries(large32, large24)), (std::vector<int>{30, 30, 30, 30}));
+}
+
+TEST(Icon, PngEntryIsPassedOverForTheOtherEntry) {
+    // The PNG entry is the larger one, but no decoder is installed.
+    const std::vector<std::uint8_t> png = IconWithEntry(PngStart, 4, 4);
+    const std::vector<std::uint8_t> dib = SolidIcon(1, 32, 10);
+    EXPECT_EQ(ShownPixel(TwoEntries(png, dib)), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(ShownPixel(TwoEntries(dib, png)), (std::vector<int>{10, 10, 10, 10}));
+}
+
 TEST(Icon, ThirtyTwoBitImagesUseTheirAlpha) {
     // One pixel BGRA (1,2,3,128), then a mask row saying opaque.
     std::vector<std::uint8_t> dib = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
